An error that carries no text of its own, and for which the database gives no user text either, opens the error dialog with an empty message. The operator cannot tell what the window is about. Show a short general sentence in that case, and leave other errors' messages as they are.

The memo text is chosen between two candidates: `mensagem`, which the lookup returns, and `texto`, the error's own text. If `mensagem` is blank after `trimmed()`, `texto` is shown without any check of its own. The comment above that choice promises that an error without a user text still tells the operator something, but this holds only when `texto` has content. An exception may well have an empty `what()`, because `textOf` passes on whatever it finds there, read as UTF-8. `Query` also binds empty text as null, so the lookup probably has little to go on for such an error.

I want one rule applied to both candidates: take the first text that holds more than white space, and end with a fixed sentence that always does. A small helper beside `textOf` that walks a `QStringList` states this more clearly than a second condition nested in the existing one. The sentence goes through `tr`, because it is written for the operator. I considered putting the general sentence into `textOf`, but a caller can also pass a plain `QString` to `Translate`, and that path would still show an empty memo. Substituting it before the lookup would also send the server a text that the error never had, so the choice belongs after the lookup.

Take `std::runtime_error("")` with an empty answer from the lookup. At present the memo receives an empty string; with the new rule it receives "Ocorreu um erro sem descrição.". A `texto` of three spaces gives the same sentence, where today the three spaces are shown. With "Primeira falha." and a blank `mensagem`, the memo still gets "Primeira falha.", and a non-blank `mensagem` still wins and is shown untrimmed.

The memo is filled before the `isVisible()` check, so an error without text that arrives while the dialog is open also replaces the old message with the general sentence. A test should pin down the empty and the white-space-only text with a blank lookup result, and check that a non-blank text from either source is passed through unchanged. The new sentence still needs an entry in any translation files; until then it probably appears in Portuguese in other languages.

@@ -53,6 +53,17 @@
     return QString::fromUtf8(error.what());
 }
 
+// Gives the first of the texts that holds more than white space, unchanged; an empty text when
+// none does.
+QString firstWithText(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 void executeBlock(const QString& block) {
     platform::db::Query statement(QStringLiteral("Data_Base"));
     statement.setSql(block);
@@ -201,8 +212,10 @@
         statement.open();
         mensagem = statement.field(QStringLiteral("mensagem")).asString();
     }
-    // An error without a user text still tells the operator something: its own text.
-    Memo1->setPlainText(mensagem.trimmed().isEmpty() ? texto : mensagem);
+    // An error without a user text still tells the operator something: its own text or, when that
+    // is blank too, a general sentence, so the dialog never opens empty.
+    Memo1->setPlainText(
+        firstWithText({mensagem, texto, tr("Ocorreu um erro sem descrição.")}));
     if (isVisible()) {
         // An error raised while this one is on screen replaces its text; the dialog that is
         // already showing stays the only one.
